In UserDefault, a value written with a set call can still be lost to a power cut or kernel crash, and the game has no way to prevent that at moments that matter, such as after a purchase. Calling flush() should also ask for the values already written to be put safely on disk. Its return value should keep its meaning, and ordinary sets should cost no more than now.

The comment on the settings states the trade: with synchronous=NORMAL in WAL mode, a power cut or kernel crash can drop the last few commits, and synchronous=FULL would close that gap at the price of an fsync per set. That is the right default for counting coins, but it leaves the caller no moment at which to pay the price once. flush() looks like that moment, yet today it returns true when `upsert` is null and otherwise returns whatever `flushKept(true)` gives. That call only deals with values kept from failed writes, so when nothing is kept, flush() does nothing for commits that sit unsynced in the -wal file.

SQLite already has the operation I need: a checkpoint copies the WAL into the main file and, under synchronous=NORMAL, syncs the WAL before the copy and the main file after it. Switching to FULL around flush() would not help, because it only affects later commits and there may be none. Among the checkpoint modes I choose SQLITE_CHECKPOINT_PASSIVE, since it never waits for another connection; the stricter modes can call the busy handler and stall the frame when another program holds the file.

Take a store that is already in use, then `setIntegerForKey("coins", 120)` followed by `flush()`. Today flush() returns true, and 120 may exist only in the -wal file, not yet synced. With the checkpoint, flush() still returns true, but 120 is now also in the main file and a sync has been requested for it. If another program holds the write lock and one value is kept, flush() returns false both before and after the change. I still run the checkpoint in that case, because PASSIVE does not need the write lock and the values accepted earlier deserve the same protection.

A reader on an older snapshot can hold back part of the copy. SQLite then reports success but fewer frames copied than the WAL holds, so I compare the two counts: 3 copied of 5 gives a log line, and 5 of 5 gives none. An error code also gets a line. Neither case changes the result of flush(), because the header defines true as no kept value being left, and a false with `keptCount()` at 0 would contradict that. When the store is not open, flush() must still return true before it touches `db`. If there is nothing new to copy, SQLite has nothing to sync, so repeated flushes stay cheap.

The new cost falls on flush() alone, so it still has to be checked that no caller runs it every frame. How far a sync reaches also depends on the operating system and the device, which is why the comment speaks of asking for it. A test cannot cut the power, but it can set a value, call flush(), copy only the main file without its -wal file, and read the value from the copy. A second test should hold the write lock from another connection and check that flush() returns false while an earlier value still reaches the main file.

@@ -7,6 +7,9 @@
 // kernel crash can drop the last few commits (never corrupt the file); synchronous=FULL would
 // close that gap with an fsync per set, which on phone flash costs milliseconds on the main
 // thread for every coin counted. The player's record is worth a crash-proof store, not a stall.
+//
+// flush() is the place to pay that cost once: it checkpoints the WAL into the main file, which
+// asks the system to sync both, so the values written before it no longer hang on the power.
 //
 // Statements are prepared once and kept; keys and values are always bound as parameters.
 //
@@ -240,6 +243,22 @@
         return true;
     }
 
+    // Asks for the committed values to be synced to disk, by copying the WAL into the main file.
+    // PASSIVE waits for no other connection and does not need the write lock. A reader on an
+    // older snapshot can hold back part of the copy; a later flush then copies the rest.
+    void syncToDisk() {
+        int inWal = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+        if (rc != SQLITE_OK)
+            QV_LOG("UserDefault: cannot sync store %s to disk: %s; a power cut may drop the last writes",
+                   path.c_str(), sqlite3_errmsg(db));
+        else if (copied < inWal)
+            QV_LOG("UserDefault: store %s synced only in part (%d of %d WAL frames), another connection is "
+                   "reading it; a power cut may drop the last writes",
+                   path.c_str(), copied, inWal);
+    }
+
     void put(const std::string& key, Kept v, const char* what) {
         if (!upsert) {
             QV_LOG("UserDefault: store not open, dropping %s of key '%s'", what, key.c_str());
@@ -367,7 +386,11 @@
 
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return !impl_->upsert || impl_->flushKept(true);
+    if (!impl_->upsert) return true;
+    const bool stored = impl_->flushKept(true);
+    // Also when the file is held: the values it took earlier can still be synced.
+    impl_->syncToDisk();
+    return stored;
 }
 
 size_t UserDefault::keptCount() {
